The engine still accepts command records with the older size words 100 and 110, whose callers own only the leading fields of UNZIPCMDSTRUCT. The tests always pass a complete record with harmless values in the remaining fields. An engine that reads or writes past an older caller's record would therefore go unnoticed, although in a real caller that memory belongs to something else. The tests should fail when the count command, the member information command or a conversion uses fields beyond the older layout. They should also cover the fields that the 110 layout adds. The engine itself stays as it is.

The first word of UNZIPCMDSTRUCT is a layout tag, and the header fixes what a caller of each layout owns. With 100, ownership ends after lpszDecryptCode. With 110, it ends after wUnzipSubOptions, and with 142 the whole record belongs to the caller. The header even provides UNZIP_CMD_BYTES_100 and UNZIP_CMD_BYTES_110 for the two boundaries. A program built against an older record allocates no more than that, so any access beyond the boundary touches foreign memory.

The present tests do not check this. In the loop over the size words, the record comes from the fixture's Cmd, which initialises a complete current record, and the test then only sets c.dwSize to the tag. The fields past the boundary exist and hold sensible values: a working display, its data pointer, and zeros elsewhere. The engine could read all of them for tag 100 and the test would still see a return count of 3.

The conversion test has the same gap and hides it further. It sets src.lpMessageDisplay to nullptr before the upward conversion and later expects up.lpMessageDisplay to be nullptr. That result appears both when the converter supplies the default and when it simply copies the caller's field. The same holds for wUnzipSubOptions, lpRenameProc and lMemBlockSize, because the packager's defaults leave them zero in src.

A concrete value shows the difference. Suppose the converter copied the whole record regardless of the tag. Under the present lines, src.wUnzipSubOptions is 0, up.wUnzipSubOptions becomes 0, and the check passes. If every byte past the 100 boundary is 0x5A instead, the same faulty converter puts 0x5A5A into up.wUnzipSubOptions and the check for 0 fails. A converter that respects the tag still produces 0.

So I want to fill everything past the boundary with a recognisable byte before the call, and look at those bytes again afterwards. The filler reveals a read through a wrong value or a wild pointer, and the second look reveals a write. Small helpers beside threeMembers suit this, since several tests need them. One gives the owned byte count for a size word, one fills the tail, and one reports whether the tail still holds the filler.

I considered allocating a block of exactly the owned size and passing that to the engine. That is closer to a real older caller, but an overrun is only caught reliably when the tests run under a memory checker. It would also mean accessing a truncated object through a UNZIPCMDSTRUCT pointer. Filling the tail of a complete record is well defined and gives a plain failure in any build.

The helpers should take the size word as an argument rather than read it from the record. If a faulty conversion replaced the 100 in the target with 142, a check that trusted the record would compute an empty tail and succeed without comparing anything. Passing the size word keeps the comparison at the boundary the test had in mind. For 142 the owned size is sizeof(UNZIPCMDSTRUCT), so filling and comparing cover no bytes, and the loop over the three size words needs no special branch.

The sizes follow from the header's macros, so I do not write any as a number. On a platform with 8-byte pointers, for example, the 100 layout owns 152 bytes of a 232-byte record and the 110 layout owns 176. The tails are then 80 and 56 bytes long. With 4-byte pointers the numbers differ, but the helpers stay correct. Comparing bytes is also safe with respect to padding, because the tail is filled in place and the test neither copies that record nor assigns a tail field between filling and comparing.

In the loop, the tail is filled right after the size word is set and compared after both commands, the count and the member information by index. The second comparison matters because that command also handles an item record, whose pointer must be put back for the caller. The comment there says that only the size word changes between the rounds. That stops being true once the length of the filled tail depends on the tag, so it has to be reworded.

In the conversion test, the filler replaces the assignment of nullptr, which gives the existing expectations on up their force. I add lpMessageDisplayData, lpCallbackStruct and lpMemBlock to them, since a stray pointer in any of these would be dangerous later. On the way back, down is filled past the 100 boundary and must keep the filler. The comment that down started out zeroed then holds only for its owned part, and needs the same care.

The 110 layout deserves a conversion test of its own, because the boundary can also be wrong in the other direction. A converter that treated 110 like 100 would lose the caller's display and sub-options. The test therefore gives the source a display and UNZIP_OPT_SHORTNAMES and expects both in the current layout, while lpCallbackStruct, lpRenameProc and the memory block fields come out empty despite the filler. Downwards, a returnCount of 3 and the sub-options must arrive, and the tail must stay as it was.

Some limits are deliberate. I use the commands that already succeed here and add no failing one for tag 100, because such a record has no display of its own and the engine would probably put up its own box. The expectations rest on the header's statement of ownership and on its description of UnzipCmdConvert, which copies in the layout that target->dwSize names. If one of them fails, the engine is breaking that contract, and the engine is then the place to correct.

@@ -23,6 +23,30 @@
 // bytes of data.
 std::vector<ZipMember> threeMembers() {
     return {{"one.txt", "1"}, {"dir/two.txt", "22"}, {"three.txt", "333"}};
+}
+
+const unsigned char kTailFiller = 0x5A;
+
+// How many leading bytes of the command record a caller with this size word owns.
+size_t ownedBytes(uint32_t tag) {
+    if (tag == UNZIP_CMD_SIZE_100) return UNZIP_CMD_BYTES_100;
+    if (tag == UNZIP_CMD_SIZE_110) return UNZIP_CMD_BYTES_110;
+    return sizeof(UNZIPCMDSTRUCT);
+}
+
+// Fills what lies past the owned bytes. In a real older caller that memory belongs to something
+// else, so the engine may neither use the values nor change them.
+void spoilTail(UNZIPCMDSTRUCT *c, uint32_t tag) {
+    size_t owned = ownedBytes(tag);
+    memset(reinterpret_cast<unsigned char *>(c) + owned, kTailFiller, sizeof *c - owned);
+}
+
+// The size word is passed in, so that a call which changes the record's own cannot move the border.
+bool tailStillSpoilt(const UNZIPCMDSTRUCT &c, uint32_t tag) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&c);
+    for (size_t i = ownedBytes(tag); i < sizeof c; ++i)
+        if (bytes[i] != kTailFiller) return false;
+    return true;
 }
 
 TEST(UnzipCmdInit, PackagerDefaults) {
@@ -156,12 +180,14 @@
     for (uint32_t tag : {100u, 110u, 142u}) {
         SCOPED_TRACE(tag);
         UNZIPCMDSTRUCT c = Cmd(UNZIP_MEMBERCOUNT, zip);
-        // Only the size word changes between the rounds: 100 and 110 select the 168-byte item
-        // record, 142 the 310-byte one.
+        // The rounds differ in the size word and in the tail that follows from it: 100 and 110
+        // select the 168-byte item record, 142 the 310-byte one and no tail at all.
         c.dwSize = tag;
+        spoilTail(&c, tag);
         ASSERT_EQ(UnzipCommand(&c), 0);
         EXPECT_EQ(c.returnCount, 3);
         EXPECT_EQ(c.dwSize, tag);
+        EXPECT_TRUE(tailStillSpoilt(c, tag));
         UNZIPZINFO info310;
         UNZIPZINFO168 info168;
         // Junk again, so each value compared below, and the NUL that ends each string, must have
@@ -175,6 +201,7 @@
         // The caller's own pointer must still be in the record afterwards, although converting an
         // older record upwards puts a different item record in its place.
         EXPECT_EQ(c.zInfo, tag == 142 ? static_cast<void *>(&info310) : static_cast<void *>(&info168));
+        EXPECT_TRUE(tailStillSpoilt(c, tag));
         if (tag == 142) {
             EXPECT_EQ(info310.wIndex, 1);
             EXPECT_STREQ(info310.szFileName, "dir/two.txt");
@@ -197,7 +224,9 @@
     UNZIPCMDSTRUCT src = Cmd(UNZIP_MEMBERCOUNT, "x.zip");
     src.dwSize = 100;
     src.index = 4;
-    src.lpMessageDisplay = nullptr;
+    // The defaults expected below must come from the conversion, not from fields that a caller of
+    // the 100 layout does not have.
+    spoilTail(&src, 100);
     UNZIPZINFO168 old;
     memset(&old, 0, sizeof old);
     old.wIndex = 9;
@@ -220,6 +249,9 @@
     EXPECT_EQ(up.wUnzipSubOptions, 0);
     EXPECT_EQ(up.lpRenameProc, nullptr);
     EXPECT_EQ(up.lMemBlockSize, 0);
+    EXPECT_EQ(up.lpMessageDisplayData, nullptr);
+    EXPECT_EQ(up.lpCallbackStruct, nullptr);
+    EXPECT_EQ(up.lpMemBlock, nullptr);
     EXPECT_STREQ(up.lpszExtProgTitle, "Extract Progress");
     ASSERT_NE(up.zInfo, nullptr);
     // The item record must be a separate one: the caller's 168 bytes could not hold the 310 of the
@@ -249,10 +281,12 @@
     UNZIPCMDSTRUCT down;
     memset(&down, 0, sizeof down);
     down.dwSize = 100;
+    spoilTail(&down, 100);
     ASSERT_EQ(UnzipCmdConvert(&down, &up), 0);
-    // down started out zeroed and up.zInfo points to the work record, so the caller's pointer must
-    // have been kept since the conversion upwards. The way back therefore depends on that earlier
-    // call.
+    EXPECT_TRUE(tailStillSpoilt(down, 100));
+    // The owned part of down started out zeroed and up.zInfo points to the work record, so the
+    // caller's pointer must have been kept since the conversion upwards. The way back therefore
+    // depends on that earlier call.
     EXPECT_EQ(down.zInfo, static_cast<void *>(&old));
     EXPECT_EQ(old.dwSize, 99u);
     EXPECT_EQ(strlen(old.szFileName), 127u);
@@ -260,6 +294,37 @@
     UNZIPCMDSTRUCT bad = src;
     bad.dwSize = 120;
     EXPECT_EQ(UnzipCmdConvert(&up, &bad), UNZIP_ERR_SYNTAX);
+}
+
+// The 110 layout adds the message display and the sub-options to the 100 one and ends there.
+TEST_F(UnzipTest, ConvertPassesTheFieldsOfThe110LayoutAndNoneBeyond) {
+    UNZIPCMDSTRUCT src = Cmd(UNZIP_MEMBERCOUNT, "x.zip");
+    src.dwSize = 110;
+    src.wUnzipSubOptions = UNZIP_OPT_SHORTNAMES;
+    spoilTail(&src, 110);
+
+    UNZIPCMDSTRUCT up;
+    memset(&up, 0x33, sizeof up);
+    up.dwSize = 142;
+    ASSERT_EQ(UnzipCmdConvert(&up, &src), 0);
+    EXPECT_TRUE(up.lpMessageDisplay == DisplayRecorder::Display);
+    EXPECT_EQ(up.lpMessageDisplayData, static_cast<void *>(&display));
+    EXPECT_EQ(up.wUnzipSubOptions, UNZIP_OPT_SHORTNAMES);
+    EXPECT_EQ(up.lpCallbackStruct, nullptr);
+    EXPECT_EQ(up.lpRenameProc, nullptr);
+    EXPECT_EQ(up.lpMemBlock, nullptr);
+    EXPECT_EQ(up.lMemBlockSize, 0);
+
+    // Results travel back through the same border.
+    up.returnCount = 3;
+    UNZIPCMDSTRUCT down;
+    memset(&down, 0, sizeof down);
+    down.dwSize = 110;
+    spoilTail(&down, 110);
+    ASSERT_EQ(UnzipCmdConvert(&down, &up), 0);
+    EXPECT_EQ(down.returnCount, 3);
+    EXPECT_EQ(down.wUnzipSubOptions, UNZIP_OPT_SHORTNAMES);
+    EXPECT_TRUE(tailStillSpoilt(down, 110));
 }
 
 TEST_F(UnzipTest, ContextsBelongToTheirThread) {
